When a Windows Runtime call fails because the app lacks a capability, the thread's error information can say which one, but the description we build drops it. The user reads a bare "Access is denied." and cannot tell what to declare. Please have the error description name the missing capability whenever the information for that failure carries one, as in "Access is denied. (missing capability internetClient)". Use the manifest name for the well-known capabilities, from internetClient to contacts, and the SID for others. Descriptions of failures without a capability must stay exactly as they are.

error_from builds the text for a failed call in two steps. It first asks restricted_description for whatever the call left in the thread's error information, and if that is empty it falls back to system_message. Both steps return a plain string, so the only thing that can travel from the error information into the RuntimeError is one description.

GetErrorDetails hands back more than that. The call already receives a fourth value in the BSTR named capability, but the success branch copies only restricted, or description when restricted is empty. The capability is fetched and then ignored. For an access failure it is the most useful part of the information, because it tells the developer what the app manifest lacks, whereas the generic text only says that access was refused.

Appending the capability inside restricted_description would be the smallest change, but it gives a wrong result in one case. If the information holds a capability and both of its texts are empty, the function would return only the suffix. error_from would then see a non-empty string and skip system_message, so the ordinary sentence would be lost. The capability therefore has to reach error_from separately from the description. I return a small ErrorDetails struct with both strings, rename the function to restricted_details, and add the suffix only after the fallback has run.

The existing condition stored == code keeps its role and now guards the capability as well. Information left by an earlier failure with another code must not describe this one, and a capability from that earlier failure would mislead even more than a stale sentence. Both fields are filled in the same branch, so they are either taken together or left empty together. The early return for missing information still works, because returning empty braces yields an ErrorDetails with two empty strings.

The value in capability should be a security identifier in string form, such as S-1-15-3-1. Few people recognise that, so I map the twelve well-known identifiers, S-1-15-3-1 to S-1-15-3-12, to the names a manifest uses. Asking the system to translate the identifier is an alternative, but it would bring in further security functions and would probably return a localised display name instead of the manifest name. A constant table is simpler and gives the same answer on every machine. An identifier outside the table is printed as it stands, which can still be searched for.

The suffix creates one formatting problem. System texts usually end in a line break, and RuntimeError::text() cuts blanks only at the very end of the description. Once something follows the sentence, that line break would sit in the middle of the message. with_capability therefore trims the same characters that text() cuts, namely blank, tab, CR, LF, VT and FF, before it appends anything. If the description consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. No separating space is added in that case.

Take a failure with code 0x80070005 whose restricted text is "Access is denied." followed by CR LF, and whose capability is S-1-15-3-3. Today the description is that sentence with its line break, and text() shows "Access is denied. (0x80070005)". With the new lines the description is "Access is denied. (missing capability privateNetworkClientServer)", and text() puts the same code after it. If both texts are empty and system_message supplies the same sentence, the result is identical.

Now take the same failure with a null or empty capability. with_capability returns its argument before it trims anything, so the description keeps its trailing CR LF as it does now. This matters because callers receive the RuntimeError itself and could read description directly without going through text(). An error without a capability has to remain the same byte for byte, and the early return guarantees that.

For callers the signature of error_from is unchanged, and so is the numeric code in the RuntimeError. The only visible difference is the longer description when a capability is present. The wait for an asynchronous operation also reports its failures through error_from, so those errors gain the suffix without further work. The comment at the top of the file explains where a description comes from, so it needs a sentence about the capability too.

A test should pin down a known identifier, an unknown one that appears unchanged, a description with a trailing line break, and an empty capability that leaves the description untouched. It should also check that a capability stored under a different code is not used, and that the system's sentence still appears when the information carries only a capability. Producing error information with a capability probably needs a fake IRestrictedErrorInfo set on the thread, and whether the system accepts one from a test still has to be checked. Failures without a capability can be tested through error_from directly.

@@ -3,7 +3,8 @@
  * UTF-16 converters with its length given, never by searching for a NUL. Errors become a
  * RuntimeError whose description comes from the thread's error information or else from the
  * system's message table, so error_from must run before another call on that thread can replace
- * the information.
+ * the information. A capability that this information names as missing is added after the
+ * description, whichever of the two it came from.
  */
 #include "platform/winrt/winrt_support.h"
 
@@ -55,9 +56,53 @@
     return to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
 }
 
-// The description a failing call left in this thread's error information,
-// when it belongs to `code`. Taking it clears it, as it should.
-std::string restricted_description(HRESULT code) {
+// The well-known capabilities, by the names an app manifest declares them with.
+struct CapabilityName {
+    std::string_view sid;
+    std::string_view name;
+};
+constexpr CapabilityName capability_names[] = {
+    {"S-1-15-3-1", "internetClient"},
+    {"S-1-15-3-2", "internetClientServer"},
+    {"S-1-15-3-3", "privateNetworkClientServer"},
+    {"S-1-15-3-4", "picturesLibrary"},
+    {"S-1-15-3-5", "videosLibrary"},
+    {"S-1-15-3-6", "musicLibrary"},
+    {"S-1-15-3-7", "documentsLibrary"},
+    {"S-1-15-3-8", "enterpriseAuthentication"},
+    {"S-1-15-3-9", "sharedUserCertificates"},
+    {"S-1-15-3-10", "removableStorage"},
+    {"S-1-15-3-11", "appointments"},
+    {"S-1-15-3-12", "contacts"},
+};
+
+// `description` with the missing capability after it; unchanged when `sid` is empty.
+std::string with_capability(std::string description, std::string_view sid) {
+    if (sid.empty()) return description;
+    // RuntimeError::text() cuts blanks only at the very end, so a line break would stay here.
+    // When there is nothing but blanks, npos + 1 is 0 and the whole text goes.
+    description.erase(description.find_last_not_of(" \t\r\n\v\f") + 1);
+    if (!description.empty()) description += ' ';
+    // A capability outside the table is named by its SID.
+    std::string_view name = sid;
+    for (const CapabilityName& known : capability_names) {
+        if (known.sid == sid) name = known.name;
+    }
+    description += "(missing capability ";
+    description += name;
+    description += ')';
+    return description;
+}
+
+// Either text may be empty.
+struct ErrorDetails {
+    std::string description;
+    std::string capability;
+};
+
+// The details a failing call left in this thread's error information,
+// when they belong to `code`. Taking them clears them, as it should.
+ErrorDetails restricted_details(HRESULT code) {
     IRestrictedErrorInfo* info = nullptr;
     // S_FALSE, a success code, means there is no information, so FAILED would not be enough.
     if (GetRestrictedErrorInfo(&info) != S_OK || !info) return {};
@@ -65,11 +110,12 @@
     BSTR restricted = nullptr;
     BSTR capability = nullptr;
     HRESULT stored = S_OK;
-    std::string out;
+    ErrorDetails out;
     // Information left by an earlier failure carries another code and must not describe this one.
     if (SUCCEEDED(info->GetErrorDetails(&description, &stored, &restricted, &capability)) && stored == code) {
-        out = bstr_utf8(restricted);
-        if (out.empty()) out = bstr_utf8(description);
+        out.description = bstr_utf8(restricted);
+        if (out.description.empty()) out.description = bstr_utf8(description);
+        out.capability = bstr_utf8(capability);
     }
     SysFreeString(description);
     SysFreeString(restricted);
@@ -94,9 +140,10 @@
 }
 
 RuntimeError error_from(HRESULT code) {
-    std::string description = restricted_description(code);
-    if (description.empty()) description = system_message(code);
-    return RuntimeError{static_cast<std::uint32_t>(code), std::move(description)};
+    ErrorDetails details = restricted_details(code);
+    if (details.description.empty()) details.description = system_message(code);
+    return RuntimeError{static_cast<std::uint32_t>(code),
+                        with_capability(std::move(details.description), details.capability)};
 }
 
 }  // namespace velto::winrt
